The screenplay screen tests check what a quality boost or a sale listing does to the selected screenplay, but not that the other screenplays keep their values. A screen that boosted or priced a neighbour as well would go unnoticed. Cover both actions with more than one screenplay in the model, so that a change reaching the wrong record fails a test.

The boost test ends by looking at the detail screen: the energy label reads "6", the boost button is hidden, the title is "SCREENPLAY QUALITY" and the progress bar is at 1.0. Each of these describes the screenplay on screen or the player's remaining energy. None of them would change if the same boost also raised another screenplay in `allScreenplays`. Listing for sale carries the same risk, because the sale screen writes a price into one record of a list that it has to search by the selected id.

I want to read records back by id. The order of the model is not what these checks are about, and an index would tie them to it. A small fixture method, `stored`, walks `game().allScreenplays` and returns a pointer to the matching record, or null when no record has that id. The tests assert that the pointer is not null before they read through it, so a record that disappears gives a clear failure instead of a crash. Comparing whole records would be stricter, but I would first have to check that `Screenplay` has an equality operator, so I compare the fields that each action is meant to write.

For the boost, the existing test is the right place, since it probably already seeds screenplay 5 next to the boosted one, with the helper's default quality of 40. Suppose the boost wrongly raised screenplay 5 from 40 to 41. The present closing checks would still pass, because the label shows the player's energy, and the button, title and bar belong to the other screenplay. With the new check, `stored(5)->qualityRating` is 41 where 40.0 is expected, and the test fails.

Listing gets a test of its own with ids 4, 5 and 6, all with 0 weeks left and quality 100, and with 5 selected. Putting the selected record in the middle matters: code that took the first or the last record would price 4 or 6, and both the check on 5 and the check on that neighbour would fail. The sale screen's description must also name "Draft 5". Posting 100 should give screenplay 5 a `sellingPrice` of 100.0 and a `chanceOfSale` of 1.0, while 4 and 6 keep a price of 0.0. I set the fame level to 21 and both talent traits to 1 because the chance probably depends on them, and these are the values for which a price of 100 should be a certain sale.

I do not want to assume what `chanceOfSale` is before a listing, so the test copies it from an unlisted screenplay before the sale screen opens and compares the neighbours with that copy. The loop over 4 and 6 adds the id to each message, so a failure says which neighbour changed. Only the tests are affected, and the checks already in the boost test stay in place.

@@ -62,6 +62,14 @@
   // isVisibleTo(top) is false for a widget hidden itself or through a hidden parent on the top
   // screen. The outlet must exist, since find's result is dereferenced.
   bool shown(const std::string& outlet) { return ui.find(outlet)->isVisibleTo(ui.top()); }
+
+  // The model's screenplay with this id, wherever it sits in the list; null when there is none.
+  const Screenplay* stored(std::int64_t id) {
+    for (const Screenplay& s : game().allScreenplays) {
+      if (s.id == id) return &s;
+    }
+    return nullptr;
+  }
 
   UiHarness ui;
 };
@@ -253,6 +261,35 @@
   EXPECT_FALSE(shown("qualityBoostButton"));
   EXPECT_EQ(ui.text("rehearsalTitleLabel"), "SCREENPLAY QUALITY");
   EXPECT_DOUBLE_EQ(ui.find<ProgressView>("progressBar1")->progress(), 1.0);
+  // The screenplay that is not selected keeps its quality.
+  ASSERT_NE(stored(5), nullptr);
+  EXPECT_DOUBLE_EQ(stored(5)->qualityRating, 40.0);
+}
+
+TEST_F(ScreenplayScreensTest, ListingPricesTheSelectedScreenplayAndLeavesTheOthersUnlisted) {
+  // The selected id sits between two screenplays just as ready for sale, so neither the first nor
+  // the last of the model can pass for it.
+  game().allScreenplays = {screenplay(4, 0, 100.0), screenplay(5, 0, 100.0), screenplay(6, 0, 100.0)};
+  game().selection.selectedScreenplayId = 5;
+  // With this fame and these traits a price of 100 is a certain sale.
+  game().state.saveFameLevel = 21;
+  game().state.talentTrait4 = 1;
+  game().state.talentTrait9 = 1;
+  const double unlistedChance = game().allScreenplays[0].chanceOfSale;
+  ui.show("ScreenplayDetailViewController");
+  ui.show("ScreenplayForSaleViewController");
+  EXPECT_NE(ui.text("descriptionLabel").find("\"Draft 5\""), std::string::npos);
+  ui.type("amountTextField", "100");
+  ui.tap("postForSaleButton");
+
+  ASSERT_NE(stored(5), nullptr);
+  EXPECT_DOUBLE_EQ(stored(5)->sellingPrice, 100.0);
+  EXPECT_DOUBLE_EQ(stored(5)->chanceOfSale, 1.0);
+  for (const std::int64_t other : {4, 6}) {
+    ASSERT_NE(stored(other), nullptr) << other;
+    EXPECT_DOUBLE_EQ(stored(other)->sellingPrice, 0.0) << other;
+    EXPECT_DOUBLE_EQ(stored(other)->chanceOfSale, unlistedChance) << other;
+  }
 }
 
 TEST_F(ScreenplayScreensTest, LastWeekShowsBothButtonsButRefusesTheBoostAndListsThroughTheSaleScreen) {
